The image band road tests draw each BitBlt, StretchBlt and TransparentBlt case alone on blank paper. A pixel the blit must leave out, because of its key or its clip, is therefore expected to be white. A blit that wrongly painted such pixels white would still pass on both roads. Please also run the cases in both tests, at both scales, over a page that already shows something, and check that left-out pixels keep what was there. The blank-paper runs should stay, including the check of which TransparentBlt cases are rendered directly.

Both tests build a reference called `want`, draw the same page through `DrawRoad` and `MaskRoad`, and compare the results pixel by pixel. The page holds one bitmap, an optional clip and one blit. `want` starts as a fresh `Image`, whose pixels are all 0xFFFFFF, and receives the source colours where the blit should paint. Pixels that the clip or the key excludes keep the starting value.

That starting value is the weakness. "Left alone" and "painted white" look the same on blank paper. If a TransparentBlt wrote white where the source holds the key, or if a clipped blit wrote white outside its rectangles, `Diff` would still return an empty string. Yet leaving pixels out is half of what these cases exist to prove, and the second test even has it in its name.

The last case of the second test shows this. "shrunk, clipped" maps source {0, 0, 13, 9} onto {3, 5, 12, 11}. At scale 1, device pixel (3, 5) is the first pixel of the destination. Centre sampling gives it source column 13 / 18 = 0 and source row 9 / 12 = 0. `KeyedColour(0, 0)` is the key, because 0 + 0 is divisible by 3, so the blit must skip this pixel. Today the expected value there is 0xFFFFFF, whether the pixel is skipped or wrongly painted white.

With something already on the page the two outcomes separate. I put a checkerboard of 0x00FF00 and 0xFF00FF under the blit. At (3, 5) the sum 8 is even, so `want` holds 0x00FF00 there, and a white pixel becomes a failure. The neighbour (4, 5) takes source column 39 / 18 = 2 and row 0, which is not a key pixel. Where the clip admits it, the expected value is still `Colour(2, 0)`, which is 0xD80529, on either kind of page. The painted half of the expectation does not move.

The backdrop's colours must not be mistaken for anything the blit can legitimately produce. `Colour` gives red `19 * x + 3` and green `27 * y + 5`, so its red is at least 3 and its green at least 5. 0x00FF00 has no red and 0xFF00FF has no green, so neither can equal a `Colour` value. Both also differ from white and from the key. Alternating them matters too: a shift of one row or one column in what lies underneath shows up, where a single flat colour would hide it.

I could prefill only the reference and the surfaces, but the two roads create and clear their own surfaces, and those helpers probably serve other tests as well. Spooling the backdrop as an earlier command needs no change there. It also makes the check closer to a real page, because both roads then have to handle two commands in order. In the mask road the later command has to paint only where its shape is, over what the earlier one left in the page image.

For that command I choose a BitBlt of a bitmap with one pixel per logical unit of the page. The first test already covers BitBlt at scales 1 and 2, so the backdrop adds no sampling rule of its own. Device pixel x takes source column x / scale, and rows work the same way. The reference for the backdrop is therefore a plain division, which I would rather rely on than a second uneven stretch whose errors could be confused with those of the blit under test.

A separate third test with a few overlapping blits is the obvious alternative. It would need its own copy of the corner and centre sampling formulas, or both references pulled out into functions, and it would cover only the combinations I happened to pick. Running the existing tables a second time gives every case the stronger background and leaves both formulas where they are. The cost is twice as many runs on small pages, which I consider acceptable.

I do this by replacing the loop over scales with a loop over settings, each a scale and a flag for the backdrop. There are four: both scales on blank paper and both over the backdrop. The blank-paper settings matter in their own right, because they keep every present comparison exactly as it is. The trace text names the backdrop when it is in use, so a failure says which kind of page it came from.

Both tests begin their pages with the same records: bitmap 7 and, for clipped cases, clip record 3 with its rectangles packed in turn. Inserting the backdrop into two copies of that block would invite them to drift apart, so one function now writes the start of the page for both. The backdrop and its bitmap, id 8, go before the bitmap under test. The clip keeps id 3 and still spans the whole logical page, 60 by 44 in the first test and 44 by 32 in the second.

The code that lays out pixel rows exists twice as well, once for `Colour` and once for `KeyedColour`, and both copies are tied to the 13 by 9 bitmap through `kStride`. A page-sized backdrop would need a third copy. `Rows` therefore takes the width, the height and the colour function, and works out the stride itself. For width 13 that is still 40 bytes with one zero padding byte, so the bitmaps under test are byte for byte the same. `KeyedRows` and `kStride` then have no purpose left.

Two assertions depend on how many commands a page holds. The node count is now 2 over the backdrop and 1 on blank paper, and it stays an exact comparison, so a dropped or split command is still caught. I expect one node per blit here, because the nodes that combine commands are made only by the optimiser, and the job merely reads the records into the list.

The refusal count needs more care. `MaskRoad` counts refusals for all commands on the page, so over the backdrop the number could include a refusal of the backdrop's own BitBlt and would no longer say anything certain about the TransparentBlt. I keep the `refused == 0` comparison with `c.direct` at scale 1 with a single band, and limit it to blank paper. That is exactly the situation in which it is evaluated today, so nothing is loosened. Over the backdrop the pixels are still compared in full.

What the tests should pin down afterwards is simple to state. Each case, at each scale and band height, gives the source colours where the blit paints, and whatever the page showed before everywhere else, on both roads. The clip comment in the first test has to say that too, because its talk of a fresh `Image` holds only on blank paper. Band heights of 16, 7 and 1 now cut through the backdrop as well, so a band that loses the earlier command in part of the page also fails.

@@ -1,7 +1,8 @@
 // BitBlt, StretchBlt and TransparentBlt through both roads of the band loop: drawn by GDI into
 // colour bands, and as the band renderer takes them (shape, colour class, colours restored or
 // rendered directly), at several band heights and two scales, against a nearest-pixel reference of
-// the bitmap.
+// the bitmap. Every case is drawn on blank paper and over a backdrop, where the pixels the blit
+// leaves out must keep the backdrop's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,6 @@
 // The bitmap both tests draw is 13 pixels wide and 9 high, which makes the stretches below
 // enlarge, shrink and copy it by uneven ratios.
 constexpr int kImageW = 13, kImageH = 9;
-// A 24-bit row takes 3 bytes per pixel, padded up to a multiple of 4: 13 * 3 = 39 bytes round up
-// to 40, so each row ends in one padding byte that stays 0.
-constexpr uint32_t kStride = (kImageW * 3 + 3) / 4 * 4;
 
 // Gives each pixel of the 13x9 bitmap its own COLORREF, red in the low byte. Red changes with x,
 // green with y and blue against x, so a pixel taken from the wrong column or row shows up in the
@@ -34,14 +32,17 @@
     return uint32_t(19 * x + 3) | uint32_t(27 * y + 5) << 8 | uint32_t(250 - 17 * x) << 16;
 }
 
-// The bitmap's rows, top row first, B G R bytes of Colour.
-std::vector<uint8_t> Rows()
-{
-    std::vector<uint8_t> rows(size_t(kStride) * kImageH, 0);
-    for (int y = 0; y < kImageH; ++y)
-        for (int x = 0; x < kImageW; ++x) {
-            const uint32_t c = Colour(x, y);
-            uint8_t* p = &rows[size_t(y) * kStride + 3 * x];
+// A bitmap's rows, top row first, B G R bytes of the COLORREF that colour gives each pixel.
+std::vector<uint8_t> Rows(int width, int height, uint32_t (*colour)(int x, int y))
+{
+    // A 24-bit row takes 3 bytes per pixel, padded up to a multiple of 4: at width 13 the 39 bytes
+    // round up to 40, so each row ends in one padding byte that stays 0.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, y);
+            uint8_t* p = &rows[size_t(y) * stride + 3 * x];
             // The COLORREF is stored reversed: blue at byte 0, green at byte 1, red at byte 2.
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
         }
@@ -56,6 +57,68 @@
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return out;
+}
+
+// How a case is drawn: its scale, and whether the page already shows the backdrop. On blank paper
+// a pixel left out and a pixel painted white look the same; over the backdrop they differ.
+struct Setting {
+    int scale;
+    bool backdrop;
+};
+constexpr Setting kSettings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// The part of a failure's trace that names the setting.
+std::string Describe(const Setting& on)
+{
+    return ", scale " + std::to_string(on.scale) + (on.backdrop ? ", over the backdrop" : "");
+}
+
+// The backdrop is a checkerboard with one pixel per logical unit of the page. Colour's red is at
+// least 3 and its green at least 5, so it never gives either of these two colours, and they differ
+// from the paper's white and from the key as well.
+uint32_t BackdropColour(int x, int y) { return (x + y) % 2 == 0 ? 0x00FF00 : 0xFF00FF; }
+
+// The records in front of the blit under test, for a page of width x height logical units: the
+// backdrop when asked for, the 13x9 bitmap of the given rows and the clip, if there is one.
+SpoolBuilder StartPage(int width, int height, bool backdrop, const std::vector<uint8_t>& rows,
+                       const std::vector<RECT>* clip)
+{
+    SpoolBuilder b;
+    // The negative heights match rows handed over top row first.
+    if (backdrop) {
+        b.Raw(kSpoolBitmapType, 0, SpoolBitmapPayload(8, width, -height, 24, {}, Rows(width, height, BackdropColour)));
+        b.Raw(kSpoolBitBltType, 0, SpoolBitBltPayload({0, 0, width, height}, {0, 0}, 8));
+    }
+    // The bitmap gets id 7, which the blit records under test name as their source.
+    b.Raw(kSpoolBitmapType, 0, SpoolBitmapPayload(7, kImageW, -kImageH, 24, {}, rows));
+    if (clip != nullptr) {
+        std::vector<uint8_t> rects;
+        for (const RECT& r : *clip) {
+            const std::vector<uint8_t> le = Le32({r.left, r.top, r.right, r.bottom});
+            rects.insert(rects.end(), le.begin(), le.end());
+        }
+        // The clip record gets id 3 and spans the whole logical page. Its data is the rectangles
+        // packed as left, top, right, bottom in turn.
+        b.Add("clip_rects", {{"id", 3},
+                             {"left", 0},
+                             {"top", 0},
+                             {"right", width},
+                             {"bottom", height},
+                             {"count", clip->size()},
+                             {"data", rects}});
+    }
+    return b;
+}
+
+// What a page of w x h device pixels shows before the blit under test: blank paper, or the
+// backdrop with each of its pixels scale device pixels wide and high.
+Image StartImage(int w, int h, const Setting& on)
+{
+    Image image(w, h);
+    if (on.backdrop)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.at(x, y) = BackdropColour(x / on.scale, y / on.scale);
+    return image;
 }
 
 TEST(ImageBandRoads, CopiedAndStretchedBitmapsLandTheSameOnBothRoadsInEveryBandCut)
@@ -80,31 +143,14 @@
         {"BitBlt, clipped", false, {4, 1, 0, 0}, {1, 3, 10, 11}, true},
     };
     for (const Case& c : cases) {
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+        for (const Setting& on : kSettings) {
+            const int scale = on.scale;
+            SCOPED_TRACE(c.name + Describe(on));
             const int w = 60 * scale, h = 44 * scale;
             DisplayJob job;
             job.spill = true;
-            SpoolBuilder b;
-            // The bitmap gets id 7, which the blit records below name as their source. The
-            // negative height matches rows handed over top row first.
-            b.Raw(kSpoolBitmapType, 0, SpoolBitmapPayload(7, kImageW, -kImageH, 24, {}, Rows()));
-            if (c.clipped) {
-                std::vector<uint8_t> rects;
-                for (const RECT& r : clip) {
-                    const std::vector<uint8_t> le = Le32({r.left, r.top, r.right, r.bottom});
-                    rects.insert(rects.end(), le.begin(), le.end());
-                }
-                // The clip record gets id 3 and spans the whole 60x44 logical page. Its data is
-                // the rectangles packed as left, top, right, bottom in turn.
-                b.Add("clip_rects", {{"id", 3},
-                                     {"left", 0},
-                                     {"top", 0},
-                                     {"right", 60},
-                                     {"bottom", 44},
-                                     {"count", clip.size()},
-                                     {"data", rects}});
-            }
+            SpoolBuilder b =
+                StartPage(60, 44, on.backdrop, Rows(kImageW, kImageH, Colour), c.clipped ? &clip : nullptr);
             // Unclipped commands pass 0 where the clipped ones name record 3.
             const uint32_t clipId = c.clipped ? 3 : 0;
             if (c.stretch)
@@ -112,10 +158,10 @@
             else
                 b.Raw(kSpoolBitBltType, 0,
                       SpoolBitBltPayload(c.destination, {c.source.left, c.source.top}, 7, 0xCCCC, clipId));
-            // Each case spools one bitmap, an optional clip and one blit, and all of that must
-            // read back as exactly one command node.
+            // Bitmaps and clips make no command nodes, so the page must read back as exactly one
+            // node for the blit, and one more in front of it for the backdrop.
             ASSERT_EQ(job.Read(b), 1);
-            ASSERT_EQ(job.Nodes().size(), 1u);
+            ASSERT_EQ(job.Nodes().size(), on.backdrop ? 2u : 1u);
             // Every device pixel takes the source pixel nearest its top-left corner, counted from
             // the far edge of a mirrored axis, where the clip lets it.
             const SpoolBox& d = c.destination;
@@ -130,7 +176,7 @@
             const int sw = c.stretch ? c.source.right - c.source.left : d.right - d.left;
             const int sh = c.stretch ? c.source.bottom - c.source.top : d.bottom - d.top;
             const int dw = std::abs(d.right - d.left) * scale, dh = std::abs(d.bottom - d.top) * scale;
-            Image want(w, h);
+            Image want = StartImage(w, h, on);
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
                     const int px = left + x, py = top + y;
@@ -140,8 +186,8 @@
                     for (const RECT& r : clip)
                         inside |= px >= r.left * scale && px < r.right * scale && py >= r.top * scale &&
                                   py < r.bottom * scale;
-                    // Pixels the clip leaves out keep whatever a fresh Image holds. Both roads
-                    // must leave them the same way.
+                    // Pixels the clip leaves out keep what the page showed before, blank paper or
+                    // backdrop. Both roads must leave them the same way.
                     if (!inside) continue;
                     // Enlarged case at scale 1: sw = 10 and dw = 47, so device column 20 takes
                     // source column 1 + 200 / 47 = 5. Mirrored in x: sw = 13 and dw = 56, so
@@ -166,19 +212,6 @@
 constexpr uint32_t kKey = 0x123456;
 // For example (0, 0), (1, 2) and (4, 5) take the key, while (1, 0) keeps its own colour.
 uint32_t KeyedColour(int x, int y) { return (x + y) % 3 == 0 ? kKey : Colour(x, y); }
-
-// Rows are laid out as in Rows, with KeyedColour's values in place of Colour's.
-std::vector<uint8_t> KeyedRows()
-{
-    std::vector<uint8_t> rows(size_t(kStride) * kImageH, 0);
-    for (int y = 0; y < kImageH; ++y)
-        for (int x = 0; x < kImageW; ++x) {
-            const uint32_t c = KeyedColour(x, y);
-            uint8_t* p = &rows[size_t(y) * kStride + 3 * x];
-            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
-        }
-    return rows;
-}
 
 TEST(ImageBandRoads, TransparentBltLeavesItsKeyOutOnBothRoadsAtEveryScaling)
 {
@@ -207,27 +240,14 @@
         {"shrunk, clipped", {0, 0, 13, 9}, {3, 5, 12, 11}, false, true},
     };
     for (const Case& c : cases) {
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+        for (const Setting& on : kSettings) {
+            const int scale = on.scale;
+            SCOPED_TRACE(c.name + Describe(on));
             const int w = 44 * scale, h = 32 * scale;
             DisplayJob job;
             job.spill = true;
-            SpoolBuilder b;
-            b.Raw(kSpoolBitmapType, 0, SpoolBitmapPayload(7, kImageW, -kImageH, 24, {}, KeyedRows()));
-            if (c.clipped) {
-                std::vector<uint8_t> rects;
-                for (const RECT& r : clip) {
-                    const std::vector<uint8_t> le = Le32({r.left, r.top, r.right, r.bottom});
-                    rects.insert(rects.end(), le.begin(), le.end());
-                }
-                b.Add("clip_rects", {{"id", 3},
-                                     {"left", 0},
-                                     {"top", 0},
-                                     {"right", 44},
-                                     {"bottom", 32},
-                                     {"count", clip.size()},
-                                     {"data", rects}});
-            }
+            SpoolBuilder b =
+                StartPage(44, 32, on.backdrop, Rows(kImageW, kImageH, KeyedColour), c.clipped ? &clip : nullptr);
             const SpoolBox& s = c.source;
             const SpoolBox& d = c.destination;
             // The raw record of type 25 holds the source box, the destination box, the clip id (3
@@ -240,10 +260,10 @@
                 return p;
             }());
             ASSERT_EQ(job.Read(b), 1);
-            ASSERT_EQ(job.Nodes().size(), 1u);
+            ASSERT_EQ(job.Nodes().size(), on.backdrop ? 2u : 1u);
             const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
             const int64_t dw = (d.right - d.left) * scale, dh = (d.bottom - d.top) * scale;
-            Image want(w, h);
+            Image want = StartImage(w, h, on);
             for (int64_t y = 0; y < dh; ++y)
                 for (int64_t x = 0; x < dw; ++x) {
                     // Centre sampling: device pixel x takes source pixel s.left + (x + 1/2) * sw /
@@ -271,8 +291,9 @@
                 int refused = 0;
                 EXPECT_EQ(Diff(MaskRoad(job, w, h, Mapping{scale}, bandHeight, &refused), want), "") << "mask road";
                 // The refusal count is checked only at scale 1 and with a single band, the setting
-                // that direct describes.
-                if (scale == 1 && bandHeight == h) {
+                // that direct describes, and only on blank paper: over the backdrop the count
+                // could take in the backdrop's own BitBlt.
+                if (scale == 1 && bandHeight == h && !on.backdrop) {
                     // A case marked direct must have no refusals, and every other case must have
                     // at least one.
                     EXPECT_EQ(refused == 0, c.direct);
